The plan tests compare most changes only as the lines of `plan_lines`. `plan --json` and the printed text are checked for little more than an added row and a status line, so either could drop, repeat or reorder a link, hub or memory change unnoticed. Wherever these tests expect plan lines, the text and the JSON document should be held to the same changes in the same order. Please also pin down the order of a whole run that touches several files, and the cases where a run leaves links, hubs or memory alone.

A plan reaches a person or a script in one of two forms: `render_plan_text` or `render_plan_json`. The tests mostly look at a third thing, the vector that `plan_lines` returns. `lines_of` returns `plan_lines(compare_run(...))`, and the link and import tests compare that same vector. Those checks cover the comparison and the wording of each line, but they do not cover what the command prints.

The render test is the place where the printed forms are examined, and its example is narrow. It has one odd keyboard row and one status line, so the JSON array has exactly two elements. Suppose `render_plan_json` forgot a `memory_change`, or put a link after the table rows. The expectations on `plan_lines` would still hold, and the render test would not notice, because its plan contains neither kind of change.

The header promises more than that. `render_plan_text` is documented as the lines, each ended, or "nothing would change". `render_plan_json` is documented as newline-terminated. The comment on the render test adds that the JSON document carries each change with its line. These are general rules, so I want them checked on every ordinary example the tests already build, not on one chosen example.

The simplest way is a helper, `told_lines`, which takes a `run_changes` and returns its lines after checking the other forms against them. `lines_of` then goes through it, and so do the link test and the import test. The expected vectors stay as they are, and each existing scenario also becomes a scenario for the text and the JSON.

The alternative is to add expected JSON objects for each kind of change to the render test. I decide against it, because it would mean writing down field names for links, hubs, screens and memory that the present checks do not establish. The `line` field is already established by the render test, and it is enough to detect a missing, repeated or misplaced change. The detailed `before` and `after` checks stay where they are, for the row and the status line.

Inside the helper I also compare `changes.empty()` with `lines.empty()`. `empty()` is a long conjunction over the members of `run_changes`, and a new member is easily forgotten there. The command's exit status probably rests on it too. If `empty()` said true while a line existed, the plan would contradict itself, and this comparison catches that in both directions.

Escaping needs some care. The text form writes control characters visibly, so a path holding an escape byte appears there as `\x1b`. The render test does not establish whether `plan_lines` itself returns the raw byte or the escaped form. The helper rebuilds the text by joining the lines, so I limit it to plans without control characters and say so in its comment. The odd keyboard keeps its own explicit expectations, and I only add that its second JSON change also carries the second line.

Take a plan with one missing link, `/etc/X11/Xinput/keyboard1`, whose new target is `/dev/input/event2`. Under the present lines, a test expects the vector with "link /etc/X11/Xinput/keyboard1: (none) -> /dev/input/event2" and stops there. With the helper, the text must be that line plus a line end, `would_change` must be true, and the JSON array must have one element whose `line` is the same string. An empty JSON array passes today and fails then.

For an empty plan, the text must be "nothing would change" with its line end, `would_change` must be false, and no change may be in the array. The render test keeps its literal expectation of that sentence, because the helper chooses between the sentence and the joined lines. A direct check is easier to read when it fails. The same `run_changes` then goes through `told_lines` as well, which covers the JSON side of the empty case.

The order across files deserves its own test. `plan_lines` documents the order links, table, hubs, memory, devices placed by their hub, screens and status line. A plain run can produce the first four and the last, but `lines_of` sets the disk's status text to match the decision, so a test that uses it never tells a status line. The new test calls `compare_run` directly with `02:00 01:00 00:00` on disk and counts that format as `02:01 01:01 00:00`.

I compare two decisions over the same disk and the same new table. The first run must tell the link, the added keyboard, the deleted hub table, the removed memory and then the status line, which makes five lines. The run over a previous table replaces the hub and memory file lines with its own: keyboard `k_kbd2` is removed from station 0 and remembered there, while `k_kbd` comes back and is forgotten. That makes six lines, with both memory lines after both table lines. Keeping the disk the same shows that the difference comes from the kind of run alone.

The cases where nothing is told matter as much. When `decision.links` is empty, the links are left alone, so a link that points at `/dev/input/null` on disk must not be told, and a directory must not be listed as blocked. Conversely, a plan whose only link name is occupied by a directory has a blocked name but no change. It should read as nothing to do in every form while `blocked_links` still names it.

The memory test ends with a first run that deletes the hub table and removes the memory because both are present. I give the same disk to a run over a previous table. Without a `remembered` decision, the run leaves the memory alone, so nothing may be told. With a decision whose text already equals the formatted next memory, nothing may be told either. Together these keep the rules of a first run from leaking into later runs.

Nothing outside the tests has to change. The helper uses `EXPECT_` macros rather than `ASSERT_`, since it returns a vector and a fatal assertion only works in a function returning void. It needs no new include, because the JSON library is already used here. The one assumption I carry over from the render test's comment is that the JSON document holds one element per line for every kind of change, and the helper now states that assumption as a check.

@@ -33,11 +33,36 @@
   return decision;
 }
 
+// The lines of the changes, once every form is seen to tell the same: the
+// text ends each line or says that nothing would change, and the JSON
+// document holds one change for each line, in the same order. For changes
+// without control characters, which the text escapes.
+std::vector<std::string> told_lines(const run_changes& changes) {
+  const std::vector<std::string> lines = plan_lines(changes);
+  EXPECT_EQ(lines.empty(), changes.empty());
+
+  std::string text;
+  for (const std::string& line : lines)
+    text += line + "\n";
+  EXPECT_EQ(lines.empty() ? "nothing would change\n" : text,
+            render_plan_text(changes));
+
+  const std::string document = render_plan_json(changes);
+  EXPECT_TRUE(document.ends_with('\n'));
+  const nlohmann::json doc = nlohmann::json::parse(document);
+  EXPECT_EQ(!lines.empty(), doc["would_change"].get<bool>());
+  std::vector<std::string> json_lines;
+  for (const nlohmann::json& change : doc["changes"])
+    json_lines.push_back(change["line"].get<std::string>());
+  EXPECT_EQ(lines, json_lines);
+  return lines;
+}
+
 std::vector<std::string> lines_of(const run_decision& decision,
                                   const std::vector<usbinput_entry>& table,
                                   plan_disk disk = {}) {
   disk.configstat_text = format_configstat(decision.counts);
-  return plan_lines(compare_run(decision, table, disk));
+  return told_lines(compare_run(decision, table, disk));
 }
 
 // Rows are told by kind and USB path; the index column alone, which
@@ -119,8 +144,21 @@
                 "link /etc/X11/Xinput/mouse0: (none) -> /dev/input/event2",
                 "link /etc/X11/Xinput/touch0: (not a link) -> "
                 "/dev/input/event2"}),
-            plan_lines(changes));
+            told_lines(changes));
   EXPECT_EQ(std::vector<std::string>{dir + "barcode0"}, changes.blocked_links);
+
+  // A blocked name alone is named, yet leaves nothing to change.
+  decision.links = link_plan{};
+  decision.links->links.push_back({dir + "barcode0", "/dev/input/event2"});
+  const run_changes blocked = compare_run(decision, {}, disk);
+  EXPECT_EQ(std::vector<std::string>{}, told_lines(blocked));
+  EXPECT_EQ(std::vector<std::string>{dir + "barcode0"}, blocked.blocked_links);
+
+  // A run that leaves the links alone tells none, whatever stands there.
+  decision.links.reset();
+  const run_changes left_alone = compare_run(decision, {}, disk);
+  EXPECT_EQ(std::vector<std::string>{}, told_lines(left_alone));
+  EXPECT_TRUE(left_alone.blocked_links.empty());
 }
 
 // Over a previous table the memory is compared as the run read it; a first
@@ -150,6 +188,14 @@
                 "hubs: /etc/usbhub deleted (a first run)",
                 "memory: /var/lib/stationinput/remembered removed"}),
             lines_of(run_decision{}, {}, disk));
+
+  // Over a previous table neither file goes for merely being there, and a
+  // memory that stays as it was read is no change.
+  again.remembered.reset();
+  EXPECT_EQ(std::vector<std::string>{}, lines_of(again, {}, disk));
+  again.remembered =
+      remembered_decision{format_remembered({kbd}), {kbd}, {kbd}};
+  EXPECT_EQ(std::vector<std::string>{}, lines_of(again, {}, disk));
 }
 
 // An import is told as it writes: nothing for an empty change, only the
@@ -229,8 +275,57 @@
                                {"card1"},
                                c.links,
                                counts};
-    EXPECT_EQ(c.lines, plan_lines(compare_import(effect, disk)));
+    EXPECT_EQ(c.lines, told_lines(compare_import(effect, disk)));
   }
+}
+
+// A run that changes several files tells them in one order: links, table,
+// hubs, memory, status line. The disk and the new table are the same for
+// both kinds of run.
+TEST(PlanOrder, TellsAWholeRunInOneOrder) {
+  const usbinput_entry kbd = device(k_type_kbd, 1, 1, k_kbd, 2);
+  const usbinput_entry kbd2 = device(k_type_kbd, 0, 1, k_kbd2, 4);
+  run_decision first;
+  first.links = link_plan{};
+  first.links->links.push_back(
+      {"/etc/X11/Xinput/keyboard1", "/dev/input/event2"});
+  first.counts = {2, 1, 1, 1, 0, 0};
+  // kbd is back from the memory, and kbd2 has gone into it.
+  run_decision again = again_over({kbd2});
+  again.links = first.links;
+  again.counts = first.counts;
+  again.remembered = remembered_decision{
+      format_remembered({make_remembered(k_type_kbd, 1, k_kbd)}),
+      {},
+      {make_remembered(k_type_kbd, 0, k_kbd2)}};
+  plan_disk disk;
+  disk.hubs_present = true;
+  disk.memory_present = true;
+  disk.configstat_text = "02:00 01:00 00:00\n";
+
+  const std::string link_line =
+      "link /etc/X11/Xinput/keyboard1: (none) -> /dev/input/event2";
+  const std::string added_line =
+      "table: keyboard usb-0000:00:1d.0-1.1/input0 added at station 1, "
+      "confirmed";
+  const std::string status_line =
+      "configstat: 02:00 01:00 00:00 -> 02:01 01:01 00:00";
+  EXPECT_EQ((std::vector<std::string>{
+                link_line, added_line,
+                "hubs: /etc/usbhub deleted (a first run)",
+                "memory: /var/lib/stationinput/remembered removed",
+                status_line}),
+            told_lines(compare_run(first, std::span(&kbd, 1), disk)));
+  EXPECT_EQ((std::vector<std::string>{
+                link_line, added_line,
+                "table: keyboard usb-0000:00:1d.0-2.1/input0 removed from "
+                "station 0, confirmed",
+                "memory: keyboard usb-0000:00:1d.0-1.1/input0 of station 1 "
+                "forgotten",
+                "memory: keyboard usb-0000:00:1d.0-2.1/input0 of station 0 "
+                "remembered (absent)",
+                status_line}),
+            told_lines(compare_run(again, std::span(&kbd, 1), disk)));
 }
 
 // The text says there is nothing to do; the JSON document carries each
@@ -240,8 +335,9 @@
   decision.counts = {2, 1, 2, 1, 1, 0};
   plan_disk disk;
   disk.configstat_text = format_configstat(decision.counts);
-  EXPECT_EQ("nothing would change\n",
-            render_plan_text(compare_run(decision, {}, disk)));
+  const run_changes none = compare_run(decision, {}, disk);
+  EXPECT_EQ("nothing would change\n", render_plan_text(none));
+  EXPECT_EQ(std::vector<std::string>{}, told_lines(none));
 
   const usbinput_entry odd = device(k_type_kbd, 0, 0, "usb-\x1b[1m/input0", 2);
   disk.configstat_text = "02:00 02:00 01:00\n";
@@ -257,6 +353,7 @@
   EXPECT_EQ("usb-\x1b[1m/input0", doc["changes"][0]["path"]);
   EXPECT_TRUE(doc["changes"][0]["before"].is_null());
   EXPECT_EQ(0, doc["changes"][0]["after"]["station"]);
+  EXPECT_EQ(plan_lines(changes)[1], doc["changes"][1]["line"]);
   EXPECT_EQ("02:00 02:00 01:00\n", doc["changes"][1]["before"]);
 }
 
